Removing a group takes all its child rows along, yet the undo step reads just "Zeile entfernen", as for a single plain row. The step's text should say how many rows below the removed ones go with them. Removals without child rows keep today's text.

The text of a KnotenEntfernen step depends on pfade.size() alone: one path gives "Zeile entfernen", any other number gives "Zeilen entfernen". A path names only the row that was picked, though, and a group leaves the plan together with everything below it. Someone looking at the undo text therefore cannot tell a plain row from a whole site with its buildings.

The missing number has to come from the tree. I count in the constructor, because the callers push the step as soon as they create it, so the rows are still in place at that point. The model's indexVon turns each path into an index, and rowCount and index are enough to walk down from there. Counting inside redo from the removed Planknoten values would also be possible, but it would rename the step every time it is redone, although the number cannot differ. The text has to be built before pfade is moved into pfade_; the base class initializer runs first, so passing pfade by const reference there is safe.

Take one path to a group with two children, one of which has three children of its own. Today the step reads "Zeile entfernen"; with the count it reads "Zeile samt 5 Unterzeilen entfernen". Two picked rows without children give "Zeilen entfernen" both before and after. A single child needs the singular, "Zeile samt 1 Unterzeile entfernen". The count covers only the rows below the picked ones, and since no path may lie inside another, no row is counted twice.

Nothing changes in what is removed or restored; only the text differs, and only when a removed row has children. A test should pin down the unchanged text for a plain row, the singular, a nested group so that deeper levels count, and two picked groups whose counts add up. Any check that already expects the short text after removing a group would need a look.

@@ -2,6 +2,33 @@
 #include "adressplan/befehle.h"
 
 namespace netzplaner {
+
+namespace {
+
+// The rows below eltern, at every level.
+int zeilenUnter(const Bedarfsmodell& modell, const QModelIndex& eltern)
+{
+    const int kinder = modell.rowCount(eltern);
+    int anzahl = kinder;
+    for (int zeile = 0; zeile < kinder; ++zeile)
+        anzahl += zeilenUnter(modell, modell.index(zeile, 0, eltern));
+    return anzahl;
+}
+
+// Names the rows that go along with a removed group; the rows must still be in the model.
+QString entfernenText(const Bedarfsmodell& modell, const std::vector<Pfad>& pfade)
+{
+    int darunter = 0;
+    for (const Pfad& pfad : pfade)
+        darunter += zeilenUnter(modell, modell.indexVon(pfad));
+    const QString zeilen = pfade.size() == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+    if (darunter == 0)
+        return zeilen + QStringLiteral(" entfernen");
+    const QString unterzeilen = darunter == 1 ? QStringLiteral("Unterzeile") : QStringLiteral("Unterzeilen");
+    return QStringLiteral("%1 samt %2 %3 entfernen").arg(zeilen).arg(darunter).arg(unterzeilen);
+}
+
+} // namespace
 
 KnotenAendern::KnotenAendern(Bedarfsmodell* modell, Pfad pfad, Planknoten alt, Planknoten neu, const QString& text,
                              QUndoCommand* schritt)
@@ -47,7 +74,7 @@
 }
 
 KnotenEntfernen::KnotenEntfernen(Bedarfsmodell* modell, std::vector<Pfad> pfade)
-    : QUndoCommand(pfade.size() == 1 ? QStringLiteral("Zeile entfernen") : QStringLiteral("Zeilen entfernen"))
+    : QUndoCommand(entfernenText(*modell, pfade))
     , modell_(modell)
     , pfade_(std::move(pfade))
 {
